The tests for ending a run over a full disk let the user answer only once. In the test that ends the run directly, the user either makes room at the first question or gives up there. In the close and exit-request tests, room always appears at once. Please also cover a user who retries while the disk is still full, and one who gives up on closing or after an exit request. The direct test should cover a disk that fills part way through the file or at the flush. Check the data file each time, because the user's changes depend on these paths.

The tests already show the basic promise: when the data file cannot be written at the end of a run, the user is told why and decides what happens next. What they vary is narrow. In `fullDiskAtTheEndAsksToRetryOrEnd` the only variable is `retry`. When it is true, the prompt lambda calls `fullDisk.reset()` on the first question, so the next try always succeeds. When it is false, the run ends there. A second question can never arise, and the check compares the number of questions with `qsizetype(1)`.

`ChangedOverAFullDisk`, which the close and exit-request tests use, is narrower still. Its lambda always frees the disk and returns true. So `closingAsksBeforeTheProgramEnds` and `exitRequestAnswersFirstThenAsks` only ever see a user who makes room immediately. Neither says what happens when the user gives up on those paths, or when a retry fails for the same reason as the first try.

A retry that fails again is an ordinary case. Someone presses Yes before deleting anything, or deletes too little. If the program asked only once and then ended quietly, the changes would be lost without the user having chosen that, and the present tests would still pass. The window's own description of its last save says that on failure the user may try again or end without it. I read that as applying to each failure, so the number of questions should equal the number of failed tries.

I want one description of the user's behaviour that the three tests share. A small struct, `UserAtFullDisk`, holds `vainRetries`, the number of retries asked for while the disk is still full, and `makesRoom`, which says how the user finally decides. `Answer` takes the number of the question and the fault holder, and `Questions()` gives the expected count, `vainRetries + 1`. The expectation then comes from the same data as the answers, and no test has to repeat the arithmetic.

Take the case with two vain retries followed by room. `Answer` gets question 1, and 1 <= 2 gives true with the fault still in place. Question 2 goes the same way. For question 3 the comparison is false, so `fullDisk.reset()` runs and true is returned, and the third retry has room to write. `Questions()` is 3. Under the present lambda with `retry` true, the fault is gone at question 1 and the count stays at 1, so this sequence cannot be expressed at all.

Take also the user with `vainRetries` 1 and `makesRoom` false. Question 1 returns true without touching the fault, question 2 returns false, and the run ends after two questions with the disk still full. The data file must then equal `start` byte for byte, and no backup may exist. The existing else branch already checks exactly that, so it only needs to be reached by more cases.

The alternative was to queue answers with `ScriptedPrompts`. That class returns prepared answers, but it has no way to free the disk at the moment a given question is put, and that moment is the whole point here. `AnsweringPrompts` already takes a function, so extending what the function does keeps the mechanism these tests rely on.

The kind of failure matters as well. The present fault makes the first write fail, so nothing of the new file gets out. A real disk more often fills part way, and some file systems report the lack of space only at fsync. `FileFault` can express both: `afterBytes` lets bytes out before a `Write` failure, and `FileStep::Sync` fails the flush. I give the table a `fault` column and run both kinds with a user who makes room and with one who gives up. I let only one byte out, so the fault is reached however the writer splits its output.

All of these faults carry `ENOSPC`, so the expected wording is unchanged. The question must still start with the same sentence, name the lack of free space and contain the full path of the data file. Because there can now be several questions, these three checks run for each question and not just for the first. A second question that had lost its reason would be as unhelpful as a first one without it.

A failure part way is also where a half-written temporary file could be left behind. The file-writing module documents that a failure before the rename removes the temporary file, and that such a file, where it needs a name, starts with a dot and the target's name. `CountFiles` with the prefix `.` plus `kDataFileName` should therefore give 0 in every row of that table, whichever way the user decides. On file systems that allow unnamed temporary files the check holds trivially, which does no harm.

For the close and exit-request tests I use one short list of users: room at once, room after one vain retry, and ending without saving. Both tests read the first contact's name before the disk fills. Afterwards they expect the new name if room was made and the earlier name if not. For closing, `askedBeforeEnd` must equal `Questions()`, so every question, including the repeated one, comes before the end is announced. That matters because, as the comment above the test says, a message box after that point would close by itself.

Both tests then call `FormDestroy` and compare the number of questions again. For the user who gave up, this pins down that the choice is final: the disk is still full at that point, so another attempt to save would probably fail and ask once more. The closing test keeps its comparison of the file's bytes before and after `FormDestroy`. The exit-request test keeps its checks that nothing is asked and nothing ends until the request itself has been answered.

`exitRequestAnswerAndQuestionAgree` compares the answer given to the other copy with the questions put here, but it does not look at the file. The answer exists to tell the other copy what reached the disk, so I add that comparison at the end. The contact is named "changed" in the file exactly when `failed` is false. In the two failing cases the disk or the preparation still fails during `FormDestroy`, so a later save cannot hide a wrong answer.

One detail needs care in `ChangedOverAFullDisk`. `user` becomes a member with defaults, and the tests assign it after constructing the object, so the rest of the construction stays as it is. Its lambda uses `prompts.questions.size()` as the question number, which relies on the text being noted before the answer function runs; `AnsweringPrompts` probably does so, and the count starts at 1 then. In the first test, where `prompts` is a local variable, I use a plain counter so that the object is not mentioned in its own initializer. The assumption that still has to be confirmed by running the tests is that the last save asks again after each failed retry.

@@ -45,15 +45,31 @@
     std::function<bool()> answer_;
 };
 
+// The user asked about a full disk: tries again `vainRetries` times with the
+// disk as it is, then makes room and tries once more, or ends without saving.
+struct UserAtFullDisk {
+    int vainRetries = 0;
+    bool makesRoom = true;
+
+    qsizetype Questions() const { return vainRetries + 1; }
+    // What is answered to the question of this number, counted from 1.
+    bool Answer(qsizetype question, std::optional<ScopedFileFaults>& fullDisk) const {
+        if (question <= vainRetries) return true;
+        if (makesRoom) fullDisk.reset();
+        return makesRoom;
+    }
+};
+
+// Room made at once, room made after a retry in vain, the end without saving.
+const UserAtFullDisk kUsersAtFullDisk[] = {{0, true}, {1, true}, {0, false}};
+
 // A started window whose first contact is renamed, over a disk that is full
-// once FillDisk is called and has room again as soon as the user is asked.
+// once FillDisk is called and stays so until `user`, when asked, makes room.
 struct ChangedOverAFullDisk {
+    UserAtFullDisk user;
     TempDir dir;
     std::optional<ScopedFileFaults> fullDisk;
-    AnsweringPrompts prompts{[this] {
-        fullDisk.reset();
-        return true;
-    }};
+    AnsweringPrompts prompts{[this] { return user.Answer(prompts.questions.size(), fullDisk); }};
     TMainZtForm w{dir.path(), CreateMainData()};
     PromptsAttachment answering{w, prompts};
 
@@ -107,37 +123,48 @@
 void SaveAtExitTest::fullDiskAtTheEndAsksToRetryOrEnd() {
     const struct {
         const char* name;
-        bool retry;  // the user makes room and tries again; else ends without saving
-    } cases[] = {{"retry after making room", true}, {"end without saving", false}};
+        FileFault fault;
+        UserAtFullDisk user;
+    } cases[] = {
+        {"retry after making room", {FileStep::Write, ENOSPC, kDataFileName}, {0, true}},
+        {"end without saving", {FileStep::Write, ENOSPC, kDataFileName}, {0, false}},
+        {"room made after vain retries", {FileStep::Write, ENOSPC, kDataFileName}, {2, true}},
+        {"end after a vain retry", {FileStep::Write, ENOSPC, kDataFileName}, {1, false}},
+        {"full part way, room made", {FileStep::Write, ENOSPC, kDataFileName, 1}, {0, true}},
+        {"full part way, end", {FileStep::Write, ENOSPC, kDataFileName, 1}, {0, false}},
+        {"full at the flush, room made", {FileStep::Sync, ENOSPC, kDataFileName}, {0, true}},
+        {"full at the flush, end", {FileStep::Sync, ENOSPC, kDataFileName}, {0, false}},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         WriteDataFile(dir.path(), {});
         const std::string start = ReadBytes(dir / kDataFileName);
         std::optional<ScopedFileFaults> fullDisk;
-        AnsweringPrompts prompts([&] {
-            if (c.retry) fullDisk.reset();
-            return c.retry;
-        });
+        qsizetype asked = 0;
+        AnsweringPrompts prompts([&] { return c.user.Answer(++asked, fullDisk); });
         {
             TMainZtForm w(dir.path(), CreateMainData());
             PromptsAttachment answering(w, prompts);
             QVERIFY2(w.FormCreate(), c.name);
             w.Data().Contents()->contacts[0]->fio = "changed";
             w.SetDataModified(true);
-            fullDisk.emplace(std::initializer_list<FileFault>{{FileStep::Write, ENOSPC, kDataFileName}});
+            fullDisk.emplace(std::initializer_list<FileFault>{c.fault});
             w.FormDestroy();
             QVERIFY2(!w.LockHeld(), c.name);
         }
         fullDisk.reset();
-        QCOMPARE(prompts.questions.size(), qsizetype(1));
-        const QString& q = prompts.questions[0];
-        QVERIFY2(q.startsWith(QString::fromUtf8("Невозможно сохранить файл данных.\r\n")), qPrintable(q));
-        QVERIFY2(q.contains(QString::fromUtf8("на диске нет свободного места")), qPrintable(q));
-        QVERIFY2(q.contains(QString::fromStdString((dir / kDataFileName).string())), qPrintable(q));
+        QCOMPARE(prompts.questions.size(), c.user.Questions());
+        for (const QString& q : prompts.questions) {
+            QVERIFY2(q.startsWith(QString::fromUtf8("Невозможно сохранить файл данных.\r\n")), qPrintable(q));
+            QVERIFY2(q.contains(QString::fromUtf8("на диске нет свободного места")), qPrintable(q));
+            QVERIFY2(q.contains(QString::fromStdString((dir / kDataFileName).string())), qPrintable(q));
+        }
         QVERIFY2(prompts.others.isEmpty(), qPrintable(prompts.others.join("|")));
+        // No failed try leaves its temporary file behind.
+        QCOMPARE(CountFiles(dir.path(), std::string(".") + kDataFileName), 0);
         DataFileContents back;
         ReadDataFile(dir.path(), back);
-        if (c.retry) {
+        if (c.user.makesRoom) {
             QCOMPARE(back.contacts[0]->fio.str(), std::string("changed"));
             QCOMPARE(ReadBytes(dir / kBackupFileName), start);
         } else {
@@ -151,40 +178,50 @@
 // Closing the window saves while it can still ask: once the program has been
 // told to end, a message box would close by itself, unanswered.
 void SaveAtExitTest::closingAsksBeforeTheProgramEnds() {
-    ChangedOverAFullDisk run;
-    QVERIFY(run.Start("closed"));
-    TMainZtForm& w = run.w;
-    qsizetype askedBeforeEnd = -1;
-    QObject::connect(&w, &TMainZtForm::exitRequested, [&] { askedBeforeEnd = run.prompts.questions.size(); });
-    run.FillDisk();
-    w.ExitActionExecute(true);
-    QCOMPARE(askedBeforeEnd, qsizetype(1));
-    QCOMPARE(run.FirstName(), std::string("closed"));
-    // Written once: the end of the run has nothing left to write.
-    const std::string written = ReadBytes(run.dir / kDataFileName);
-    w.FormDestroy();
-    QCOMPARE(ReadBytes(run.dir / kDataFileName), written);
-    QCOMPARE(run.prompts.questions.size(), qsizetype(1));
+    for (const UserAtFullDisk& user : kUsersAtFullDisk) {
+        ChangedOverAFullDisk run;
+        run.user = user;
+        QVERIFY(run.Start("closed"));
+        const std::string before = run.FirstName();
+        TMainZtForm& w = run.w;
+        qsizetype askedBeforeEnd = -1;
+        QObject::connect(&w, &TMainZtForm::exitRequested, [&] { askedBeforeEnd = run.prompts.questions.size(); });
+        run.FillDisk();
+        w.ExitActionExecute(true);
+        QCOMPARE(askedBeforeEnd, user.Questions());
+        QCOMPARE(run.FirstName(), user.makesRoom ? std::string("closed") : before);
+        // Written or given up once: the end of the run leaves the file and
+        // the user alone.
+        const std::string written = ReadBytes(run.dir / kDataFileName);
+        w.FormDestroy();
+        QCOMPARE(ReadBytes(run.dir / kDataFileName), written);
+        QCOMPARE(run.prompts.questions.size(), user.Questions());
+    }
 }
 
 // A second start's exit request is answered at once (it reports that the
 // save failed) instead of waiting on a question; the user of the running
 // copy is asked right after, before it ends.
 void SaveAtExitTest::exitRequestAnswersFirstThenAsks() {
-    ChangedOverAFullDisk run;
-    QVERIFY(run.Start("asked"));
-    TMainZtForm& w = run.w;
-    int ends = 0;
-    QObject::connect(&w, &TMainZtForm::exitRequested, [&] { ++ends; });
-    run.FillDisk();
-    w.SendMessage(MainMsg::ExitRequest);
-    QVERIFY(w.Session().LastSaveFailed());
-    QVERIFY(run.prompts.questions.isEmpty());
-    QCOMPARE(ends, 0);
-    QTRY_COMPARE(ends, 1);
-    QCOMPARE(run.prompts.questions.size(), qsizetype(1));
-    QCOMPARE(run.FirstName(), std::string("asked"));
-    w.FormDestroy();
+    for (const UserAtFullDisk& user : kUsersAtFullDisk) {
+        ChangedOverAFullDisk run;
+        run.user = user;
+        QVERIFY(run.Start("asked"));
+        const std::string before = run.FirstName();
+        TMainZtForm& w = run.w;
+        int ends = 0;
+        QObject::connect(&w, &TMainZtForm::exitRequested, [&] { ++ends; });
+        run.FillDisk();
+        w.SendMessage(MainMsg::ExitRequest);
+        QVERIFY(w.Session().LastSaveFailed());
+        QVERIFY(run.prompts.questions.isEmpty());
+        QCOMPARE(ends, 0);
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(run.prompts.questions.size(), user.Questions());
+        QCOMPARE(run.FirstName(), user.makesRoom ? std::string("asked") : before);
+        w.FormDestroy();
+        QCOMPARE(run.prompts.questions.size(), user.Questions());
+    }
 }
 
 // The exit start learns whether the running copy's changes reached the
@@ -248,6 +285,10 @@
         QVERIFY2((answer == InstanceChannel::ExitOutcome::NotSavedUserAsked) == (askedBeforeEnd == 1), c.name);
         w.FormDestroy();
         QVERIFY2(prompts.questions.size() == (failed ? 1 : 0), c.name);
+        // The file bears the answer out: it holds the change only when saved.
+        DataFileContents back;
+        ReadDataFile(dir.path(), back);
+        QVERIFY2((back.contacts[0]->fio.str() == "changed") == !failed, c.name);
     }
 }
 
